The tests hold the delivery lock to see appmgr refuse a second install, but they do not show that the same package is accepted once the lock is free. Cover that retry, because a leftover lock file must not block a device for good.

The case at the end of the parameter list opens `delivery.lock` in the device folder, takes it with `flock(held, LOCK_EX)` and ends there, without letting go. It therefore only exercises appmgr while the lock is held. The file comment speaks of a bad package being refused, yet a package that meets another install is not bad, and the user's natural next step is to start it again. Nothing pins down that this second try works.

The gap matters because the lock file stays on disk after its holder is gone. If appmgr took the mere existence of `delivery.lock` for a running install, the case with the held lock would still be satisfied, while a real device would refuse every later install. Only a run after the release tells the two behaviours apart.

I write this as a separate `TEST` and not as another entry in the `Values` list, since an entry there has one preparation step and this scenario needs two runs with a release in between. The new test keeps its descriptor in a local variable, so `::close(held)` drops the lock between the runs. `appmgr` returns only after `pclose`, so the first process has probably left no copy of the descriptor behind by then. The lock file itself is deliberately not removed, as its presence is the point of the second run.

With a good package and the lock held, the first run should give code 2. After the close, the same `Z:` path and the same device should give code 0, and the cabinet in the `Install` folder should match the package's cabinet byte for byte. `readFile` returns an empty string for a file that does not exist, so a missing delivery also fails that comparison. At present only the locked half of this sequence is exercised. I also extend the file comment so that it mentions the retry.

@@ -1,6 +1,7 @@
 // appmgr as setuplauncher starts it: one Z:\ path of a Setup.ini; a good package is handed to
 // the device's install folder and nothing else of the device is touched, a bad one is refused
-// with the reason and the device left as it was.
+// with the reason and the device left as it was. A package refused only because another install
+// was running is taken on a later try.
 #include "install_support.h"
 
 #include <fcntl.h>
@@ -125,6 +126,25 @@
                    }}),
     testsupport::CaseName{});
 
+// The lock file outlives the install that made it; only a lock still held may refuse a package.
+TEST(Appmgr, TakesThePackageOnceTheOtherInstallIsDone) {
+    TempDir dir;
+    fs::path package = dir.path / "My Package";
+    fs::path device = dir.path / "device";
+    writeFile(package / "Setup.ini", kIni);
+    writeStashpointCab(package / "Stashpoint.cab");
+    fs::create_directories(device);
+    int held = ::open((device / "delivery.lock").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    AppmgrRun refused = appmgr(drivePath(package / "Setup.ini"), device);
+    EXPECT_EQ(refused.code, 2) << refused.output;
+    ::close(held);
+    AppmgrRun taken = appmgr(drivePath(package / "Setup.ini"), device);
+    EXPECT_EQ(taken.code, 0) << taken.output;
+    EXPECT_EQ(readFile(device / "store" / "Windows" / "AppMgr" / "Install" / "Stashpoint.cab"),
+              readFile(package / "Stashpoint.cab"));
+}
+
 TEST(Appmgr, TakesOnlyOnePathOnTheDesktopsDrive) {
     TempDir dir;
     EXPECT_EQ(appmgr("C:\\Pkg\\Setup.ini", dir.path / "device").code, 1);
